In balloon mode the whole now-playing list goes into one balloon, and the tray icon cuts its text at 255 characters. With more than a handful of stations checked, the lines at the end are lost, one is often broken in the middle, and the next publication shows the same beginning again. A list too long for one balloon should be shown in parts made of whole lines, taking turns as the updates go on, with the title saying which part it is, as in "ekranik (2/3), …". A list that fits must look as it does today.

The balloon branch of PublicationStep joins all the lines of the now-playing list, each followed by "\r\n", into one QString and hands it to ShowBalloon. Nothing there looks at the length. The limit lies in TrayIcon: ShowBalloonHint cuts the text to MaxBalloonTextLength, which is 255 characters, and the title to MaxBalloonTitleLength, which is 63. The user is not told that anything is missing.

Take five lines of 60 characters. With its break each line takes 62 characters, so the joined text has 310. The tray icon keeps 255 of them: four whole lines, which take 248, and the first 7 characters of the fifth. A sixth line would not appear at all. Because the text is always built from the first line on, the next publication of the same list loses the same stations.

The lines have to be divided before they reach the tray icon, because only this function still knows where one line ends and the next begins. By the time ShowBalloonHint cuts, it has plain text. So I build a list of pages from the lines, and each publication shows one of them.

I could instead fill one balloon and end it with a count of the stations left out. That is honest about the loss, but the user still never learns what those stations are showing. I could also raise all the pages one after another from a single publication. A new balloon removes the one before it, though, so this would need a timer of its own, and that timer would compete with the next tick. Spreading the pages over the ticks needs neither.

A page then has to be picked for each tick, and I would rather not store a page counter. The queue position already does the job: Timer1Timer raises it by one on every tick and sets it back to 0 once it passes the number of entries in programy. One pass therefore has programy->count() + 1 positions, and the page can be worked out from the position alone. I note this beside the increment, since a later change to the queue would now affect the balloons too.

The simplest rule is the position modulo the number of pages, which turns a page on every tick. At kNormalInterval, 20000 ms, that is right, because a publication balloon is meant to stay for 11 seconds. At kHotStartInterval, 1000 ms, it would turn a page every second, and nobody could read it. So I count how many ticks the 11 seconds take, rounded up: 1 tick at 20000 ms and 11 ticks at 1000 ms. The page stays the same for that many positions.

That number needs an upper bound. If every page held for 11 ticks and the station list were short, the pass would end before the last page had its turn, and those stations would be lost again. I therefore limit the ticks per page to the length of the pass divided by the number of pages, and never go below 1. With that limit, each page has at least one position in every pass, as long as there are no more pages than positions. That holds because a list is published only when it has one line per checked station.

With 12 entries and two pages, a pass has 13 positions. At 20000 ms each page lasts one tick, so position 3 gives page index 1 and the title begins "ekranik (2/2), ". At 1000 ms the wanted 11 ticks are limited to 13 / 2, which is 6. Positions 0 to 5 then show the first page, positions 6 to 11 the second, and position 12 the first again.

The five lines from before now give two pages. When the fourth line is tried, the page holds 186 characters, and 186 + 60 is 246, so it fits. When the fifth is tried, the page holds 248, and 248 + 60 is 308, so it starts a new page. The first balloon has four whole lines, and a later one has the fifth line complete.

The break after the last line of a page needs care. If I counted it, a list whose texts just fit would be split for the sake of two characters that nobody sees. I compare the page so far plus the new line without its own break. Four lines of 60 and a fifth of 7 make 255, so they stay one page; the tray icon then cuts only the final break, exactly as it does now. With a fifth line of 8 the sum is 256 and a second page begins, where today the last character of that line would be lost.

A single line longer than 255 characters cannot be saved by dividing between lines. It gets a page to itself and the tray icon cuts it there, as it does today. Now-playing lines are cut to a display length before they get here, so this case is probably theoretical, but it must not produce an empty page. That is why a page is only closed when it already holds something.

The title has to show that there is more, or a balloon with half the stations would look like a fault. I put the mark directly after "ekranik", before the clock text, so that the 63-character limit of the title cannot cut it off. With one page the title stays "ekranik, " and the clock text, and the body is the same joined text as before, so a list that fits looks no different.

Some neighbouring cases need no work. An empty list returns before the pages are built, so there is always at least one page to pick from. The choice reads Timer1->interval() at the moment of publication, so a change of frequency can make the page jump once within a pass, which does no harm. ticks that find the list incomplete still move the position on, so a page can miss its turn and wait for the next pass. Entries deleted during a download could make the pass shorter than the number of pages, and the lower bound of 1 covers that.

Tests should pin down the division first: four lines of 60 stay in one balloon under the old title, five make two pages with no line broken, and the sums of 255 and 256 fall on either side of the boundary. A second group should step the queue position through a whole pass at 20000 ms and at 1000 ms with a complete list, and check that each page appears and that the title agrees with the text. TrayIcon keeps its last balloon in lastBalloon(), so both can be checked without a real tray.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -31,6 +32,7 @@
 constexpr int kNormalInterval = 20000;
 constexpr int kClearInterval = 1000000; // the now-playing list is rebuilt every 16 min 40 s
 constexpr int kPublishBalloonSeconds = 11;
+constexpr QLatin1String kBalloonLineBreak("\r\n");
 constexpr int kSearchInterval = 10000; // the reminder search, while a keyword is armed
 
 // A timer's countdown restarts only when its interval really changes.
@@ -43,6 +45,53 @@
 QString Text(const QByteArray& bytes)
 {
     return Win1250ToUnicode(bytes);
+}
+
+// The now-playing lines as the texts of one balloon or of several. The tray icon cuts a text
+// at MaxBalloonTextLength characters, so a longer list is divided here, between whole lines.
+// The break after the last line of a page is not counted: cutting it loses nothing. A line
+// too long for any balloon has a page to itself.
+QStringList BalloonPages(const QList<QByteArray>& lines)
+{
+    QStringList pages;
+    QString page;
+    for (const QByteArray& line : lines) {
+        const QString text = Text(line);
+        if (!page.isEmpty() && page.size() + text.size() > TrayIcon::MaxBalloonTextLength) {
+            pages.append(page);
+            page.clear();
+        }
+        page += text;
+        page += kBalloonLineBreak;
+    }
+    if (!page.isEmpty())
+        pages.append(page);
+    return pages;
+}
+
+// How many ticks in a row show the same page: as many as a balloon's time takes at this
+// interval, but no more than lets every page have its turn in one pass of the queue, which
+// has `positions` positions.
+int TicksPerPage(int interval, int positions, int pages)
+{
+    const int tick = qMax(1, interval);
+    const int wanted = (kPublishBalloonSeconds * 1000 + tick - 1) / tick;
+    return qBound(1, wanted, qMax(1, positions / pages));
+}
+
+// The page, counted from 0, that belongs to a position of the queue.
+int PageAt(int queuePosition, int ticksPerPage, int pages)
+{
+    return queuePosition / ticksPerPage % pages;
+}
+
+// The page's number stands before the clock text, where the limit on a title's length cannot
+// cut it off. A list that fits one balloon has no number.
+QString BalloonTitle(const QString& clockText, int page, int pages)
+{
+    if (pages < 2)
+        return QStringLiteral("ekranik, ") + clockText;
+    return QStringLiteral("ekranik (%1/%2), ").arg(page + 1).arg(pages) + clockText;
 }
 
 } // namespace
@@ -97,6 +146,8 @@
         SetInterval(Timer1, kHotStartInterval);
     }
 
+    // The position also picks the page of a balloon list too long for one balloon: see
+    // PublicationStep.
     ++state_.queuePosition;
     if (state_.queuePosition >= programy->count() + 1) {
         state_.queuePosition = 0;
@@ -184,6 +235,10 @@
 // A list that holds one line per checked station goes to the widget or into a balloon. It
 // holds more when a station's programme changed (old and new line) and fewer while stations
 // are still to be fetched: then nothing changes on screen.
+//
+// A list too long for one balloon is shown a page at a time. The page follows from the queue
+// position, which every tick moves on, so the pages take turns and each has its place in a
+// pass of the queue; no count of them is kept.
 void Form1::PublicationStep()
 {
     if (ilosc->count() != state_.checkedCount)
@@ -203,10 +258,14 @@
             ico->HideBalloonHint();
             return;
         }
-        QString text;
-        for (const QByteArray& line : lines)
-            text += Text(line) + QStringLiteral("\r\n");
-        ShowBalloon(QStringLiteral("ekranik, ") + state_.ClockText(), text, kPublishBalloonSeconds);
+        const QStringList pages = BalloonPages(lines);
+        const int pageCount = static_cast<int>(pages.size());
+        // The queue stands at 0 and at each entry once in a pass.
+        const int positions = programy->count() + 1;
+        const int ticks = TicksPerPage(Timer1->interval(), positions, pageCount);
+        const int page = PageAt(state_.queuePosition, ticks, pageCount);
+        ShowBalloon(BalloonTitle(state_.ClockText(), page, pageCount), pages.at(page),
+                    kPublishBalloonSeconds);
     }
 }
 
